When the contents file does not have the size that Count calls for, the project report says only "disagree". The reader must work out by hand whether the file is too short or too long, how many records it really holds, and whether it was written in another record layout than Version claims. For a disagreeing project, the report should also give the difference in bytes, the number of whole records with any bytes left over, and the other layout whose records would fill the file exactly, if there is one. All other reports must keep their present text.

FormatCheck ends its comparison of the two sizes with one word. If `contentsSize` and `expected` both have values, it prints "agree" or "disagree", and otherwise it prints "unknown". The word is correct, but "disagree" covers quite different situations. A file that lost its last record, a file with a few stray bytes at its end and a file written in another layout all look the same.

The third situation matters most to me. Version alone picks the layout in CheckProject, so the expected size is only as good as the recorded Version. A conversion replaces the contents file and the project file separately, and `PendingSave::Commit` has a `keepOnFailure` option for the case where the contents file has been replaced already but the project file could not be. In that state the project still claims the old layout while its contents have the new one.

A concrete input shows the gap. Take Version 102, Count 3 and a contents file of 1548 bytes. Version is below 103, so the layout is 102 with 300-byte records and the expected size is 900 bytes. The report says "sizes: disagree" and goes on to the passes. Nothing points out that 1548 is exactly 3 x 516, the size of three records of layout 103.

With the new lines, the same project still prints "sizes: disagree", followed by "difference: 648 bytes over", "whole records: 5 and 48 bytes left over" and "size fits: layout 103 (Count 3 x 516)". The 48 bytes left over already suggest that 300 is the wrong record size, and the last line names the layout that does fit. The passes line follows as before.

A second input shows a plain truncation. With Version 110, Count 4 and a file of 1700 bytes, the layout is 103 and the expected size is 2064 bytes. The report now adds "difference: 364 bytes short" and "whole records: 3 and 152 bytes left over". Four records would take 1200 bytes at layout 102 and 3072 at layout 140, so there is no "size fits" line.

To find a fitting layout, the code needs all the layouts side by side. At present their numbers and record sizes exist only as assignments spread over three branches in CheckProject. I could write a second list just for the report, but then the two could drift apart when a layout is added. I prefer one table, `kLayouts`, that both the version choice and the report read. Its sizes come from the constants in `convert/content_records.h`, so no record size is typed in by hand.

The table also replaces the branches cleanly. CheckProject starts at the oldest row and moves to each later row whose number Version has reached; the pass of a row that Version has not reached is added to `passes`. Version 0 or a negative Version stays at 102 with To103 and To140, in that order. Version 103 and Version 139 give layout 103 with To140 alone, and Version 140 or more gives layout 140 with no pass. These are the same boundaries as the present `< 103` and `< 140` tests.

The oldest row needs care, because its number is not a lower bound: a missing Version reads as 0 and still means layout 102. That is why the loop starts at the second row and the first one serves as the fallback. The first row's pass is null, and the loop never reads it.

The multiplication moves into a small helper, `SizeOfRecords`, which ExpectedSize and the layout search share. It keeps the present rules: a negative Count has no size, and Count is widened to 64 bits before it is multiplied. A separate multiplication in the search would have been short, but then the two places could treat a negative Count differently. In the same way, `CountTimes` builds the "Count 3 x 516" text for both the expected size line and the new fit line, so the expected size line keeps its wording.

At most one layout can fit in a disagreeing report. For a positive Count the three record sizes give three different products. For a Count of 0 every layout expects 0 bytes, and a file that disagrees has more than 0, so none matches. The project's own layout needs no exclusion either, since its product is the expected size, which has just been found to differ. I word the line as "size fits" because a truncated file could reach such a size by chance; the report states the arithmetic and leaves the conclusion to the reader.

The whole-record count divides by `recordSize`. CheckProject always sets it to one of the table's sizes for a project that is present, but FormatCheck accepts any ProjectCheck, including one filled in by a caller. With a `recordSize` of 0 and a non-empty file, the sizes would disagree and the division would be undefined. I therefore leave out the whole-records line in that case, while the difference line still appears.

I considered putting the details on the "sizes" line itself, in parentheses. That would change a line which scripts or tests may match up to its line end. Separate lines after it keep "sizes: disagree" intact. The explanation also stays a matter of FormatCheck alone: it derives from Count, `recordSize` and `contentsSize`, so ProjectCheck needs no new member, and the verdict on whether a conversion would fail is not involved.

The new lines do change the full text of a disagreeing report. Any test that compares such a report as a whole, instead of looking for single lines, still has to be checked for that. Reports that say "agree" or "unknown" come out byte for byte as they do now, and so do the layout, the passes and the expected size line for every project.

Tests should pin down both inputs above with their exact lines, including the absence of a "size fits" line in the second. A file of 1200 bytes at Version 102 and Count 3 should give "300 bytes over" and "whole records: 4" with nothing left over. Count 0 with a non-empty file should name no fitting layout, and a negative Count should still say "unknown" with no extra lines. The version boundaries 102, 103, 139 and 140 deserve a check of layout, record size and passes, because that selection is now written differently.

@@ -4,8 +4,14 @@
  * contents path and measures that file. ExpectedSize, ConversionWouldFail and FormatCheck then
  * derive everything from the filled ProjectCheck. A missing project file makes CheckProject return
  * at once, leaving the later fields at their defaults, and FormatCheck stops at the same point.
+ * When both sizes are known and differ, FormatCheck also says by how many bytes, how many whole
+ * records the file holds, and which other layout's records would fill it exactly.
  */
 #include "cli/check.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/content_records.h"
 #include "runtime/file_names.h"
@@ -18,13 +24,72 @@
 
 constexpr std::string_view kSection = "KWJ";
 
+// One record layout of a contents file. Its number is also the first Version stored in it, except
+// for the oldest layout, which takes every Version below the next one's number.
+struct LayoutRow {
+  std::int32_t layout;
+  std::uint32_t recordSize;
+  // The pass that writes this layout from the one before it; null for the oldest.
+  const char* pass;
+};
+
+// Oldest first: the passes a project still needs are those of the rows after its own.
+constexpr std::array<LayoutRow, 3> kLayouts = {{
+    {102, kContentRecord102Size, nullptr},
+    {103, kContentRecord103Size, "To103"},
+    {140, kContentRecord140Size, "To140"},
+}};
+
+// The bytes that count records take; none for a negative count.
+std::optional<std::uint64_t> SizeOfRecords(std::int32_t count, std::uint64_t recordSize) {
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count) * recordSize;
+}
+
+// How the report writes that product: "Count 3 x 516".
+std::string CountTimes(std::int32_t count, std::uint64_t recordSize) {
+  return "Count " + IntegerText(count) + " x " + std::to_string(recordSize);
+}
+
+// The layout in which count records take exactly size bytes, or null when there is none.
+const LayoutRow* LayoutFitting(std::int32_t count, std::uint64_t size) {
+  for (const LayoutRow& row : kLayouts) {
+    if (SizeOfRecords(count, row.recordSize) == size) return &row;
+  }
+  return nullptr;
+}
+
+// The report's lines on a contents file whose size is not the expected one. The project's own
+// layout cannot be the fitting one here, since its size is the expected size.
+std::string DifferenceLines(const ProjectCheck& check, std::uint64_t size, std::uint64_t expected) {
+  std::string out = "difference: ";
+  if (size < expected) {
+    out += std::to_string(expected - size) + " bytes short\n";
+  } else {
+    out += std::to_string(size - expected) + " bytes over\n";
+  }
+
+  // A check that CheckProject did not fill may have no record size to divide by.
+  if (check.recordSize != 0) {
+    const std::uint64_t rest = size % check.recordSize;
+    out += "whole records: " + std::to_string(size / check.recordSize);
+    if (rest != 0) out += " and " + std::to_string(rest) + " bytes left over";
+    out += "\n";
+  }
+
+  if (const LayoutRow* fitting = LayoutFitting(check.count, size)) {
+    out += "size fits: layout " + IntegerText(fitting->layout) + " (" +
+           CountTimes(check.count, fitting->recordSize) + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Count times the layout's record size, widened to 64 bits before multiplying: a Count of 3
 // expects 3 x recordSize bytes. A negative Count has no size, and a Count of 0 expects 0.
 std::optional<std::uint64_t> ProjectCheck::ExpectedSize() const {
-  if (count < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(count) * recordSize;
+  return SizeOfRecords(count, recordSize);
 }
 
 // The order matters. A missing project always fails, but a project at layout 140 has no passes and
@@ -54,20 +119,19 @@
   check.count = store.ReadNumber(kSection, "Count", 0);
   const std::string recorded = store.ReadText(kSection, "KWT", {});
 
-  // Version picks the layout. Below 103 (a missing Version reads as 0) is layout 102 with both
-  // passes. 103 to 139 is layout 103, needing only To140. 140 or more needs no pass.
-  if (check.version < 103) {
-    check.layout = 102;
-    check.recordSize = ContentRecord102::kSize;
-    check.passes = {"To103", "To140"};
-  } else if (check.version < 140) {
-    check.layout = 103;
-    check.recordSize = ContentRecord103::kSize;
-    check.passes = {"To140"};
-  } else {
-    check.layout = 140;
-    check.recordSize = ContentRecord140::kSize;
-  }
+  // Version picks the layout: the newest one whose number it has reached, or the oldest when it
+  // has reached none (a missing Version reads as 0). The pass of every newer layout is still to
+  // run: both below 103, only To140 from 103 to 139, none from 140 on.
+  const LayoutRow* own = &kLayouts.front();
+  for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+    if (check.version >= kLayouts[i].layout) {
+      own = &kLayouts[i];
+    } else {
+      check.passes.emplace_back(kLayouts[i].pass);
+    }
+  }
+  check.layout = own->layout;
+  check.recordSize = own->recordSize;
 
   check.contentsPath = contentsOverride.value_or(recorded);
   // The recorded path is kept apart only when an override replaced it, so the report can show
@@ -126,8 +190,7 @@
   const auto expected = check.ExpectedSize();
   out += "expected size: ";
   if (expected) {
-    out += std::to_string(*expected) + " bytes (Count " + IntegerText(check.count) + " x " +
-           std::to_string(check.recordSize) + ")";
+    out += std::to_string(*expected) + " bytes (" + CountTimes(check.count, check.recordSize) + ")";
   } else {
     out += "none (Count is negative)";
   }
@@ -135,13 +198,15 @@
 
   out += "sizes: ";
   // Sizes agree only when they are exactly equal, so a larger file shows as disagree even though
-  // ConversionWouldFail lets it through.
-  if (check.contentsSize && expected) {
-    out += *check.contentsSize == *expected ? "agree" : "disagree";
-  } else {
-    out += "unknown";
-  }
-  out += "\n";
+  // ConversionWouldFail lets it through. The lines after "disagree" tell the two cases apart.
+  if (!check.contentsSize || !expected) {
+    out += "unknown\n";
+  } else if (*check.contentsSize == *expected) {
+    out += "agree\n";
+  } else {
+    out += "disagree\n";
+    out += DifferenceLines(check, *check.contentsSize, *expected);
+  }
 
   out += "passes: ";
   if (check.passes.empty()) out += "none";
